The vertex node inspector never shows which links a node has. To remove one, an author must remember and type the other node's label, and must guess whether that node links back. The inspector should list the node's links with their destination, cost and whether they run one way or both ways. A labelled node should let the author start a removal from a listed link, with the usual pop-up already filled in for it. Both link pop-ups should also say what link the entered label already has, so that mistakes are noticed before confirming.

The inspector lets an author change a node's links without showing them. The opening comment of the file says that links are added and removed through two pop-ups, and the panel ends with the two switches, Node Active? and Hide Sprite?, with nothing about the links in between or after. In the removal pop-up the author meets an empty or leftover text field under "Label to remove: " and a "Both side? " checkbox. Answering either one needs knowledge that the panel does not give.

The data is already within reach. VertexNode has GetLinks, which returns pairs of destination label and unsigned cost, and FindLink, which returns the first stored link to a label or null. GetAllNeighbours gives the nodes this one links to, so their own links tell whether one of them points back. The gap is therefore one of presentation, and this file can close it without any new operation on the node.

Take a node A that stores the links (B, 3) and (C, 7), where B links back to A and C does not. At present the panel says nothing of B or C. An author who types C in the removal field gets no hint of its cost, and has no reason in front of them to tick or clear "Both side? ". With the list, the same panel has a "Links (2)" tree node holding "B: cost 3, both ways" and "C: cost 7, one way".

Each row also gets an Unlink button. It does not remove the link at once. It copies the destination into removeLabel, sets bothSides to whether the destination links back, and opens the existing removal pop-up. For B that means "B" with the box ticked, and for C it means "C" with the box clear. Removing directly from the row would be shorter, but it would skip the choice about the other side and make a stray click destructive. Going through the pop-up keeps one path for removals and keeps the author's chance to cancel.

The pop-ups deserve the same information, because their labels can still be typed. Beside "Label to remove: " I show the description of the link that the field names, or "this node has no such link". The wording speaks of this node on purpose, since the other node might still hold a link in the opposite direction. In the add pop-up I show text only when a link to the entered label already exists. With C entered there, the author of node A reads "already linked, cost 7, one way" before deciding, whereas today the field alone is shown.

ImGui identifiers need care. A pop-up's id depends on the id stack at the point where OpenPopup is called, and both the tree node and the PushID of each row add to that stack. Calling OpenPopup inside a row would open an id that no BeginPopupModal call ever asks for. ListLinks therefore only reports that a row was chosen, and the caller opens the pop-up after TreePop, at the level where the pop-ups themselves are begun. The row number serves as the id, so two links to the same label still get distinct buttons.

I place the list after the two switches, so the widgets above it keep their places and only the end of the component's block moves down. The consequence is that OpenPopup runs after the pop-up code of that frame, and the pop-up appears on the next frame. That is harmless, because the editor keeps drawing for a while after any input. A node without links gets no tree node, so its panel looks as it does now.

An unlabelled node is a special case. Its links, if it has any, are still worth seeing, but a removal on both sides has no label to look for in the other node. Such a node gets the rows without the Unlink button. This probably matches the Add Link and Remove Link buttons, which I expect to be offered only to labelled nodes.

The direction is derived on each draw and not stored. LinksBack goes through the neighbours, finds the one with the right label, and looks for this node's label among its links. It uses GetAllNeighbours and not GetActiveNeighbours, because a link to an inactive node is still a stored link. If the destination cannot be found, probably because no node carries that label any more, the row reads "one way", and the author can still remove it. The lookup repeats for every row, but only while the tree node is open, and a waypoint normally has a handful of links.

The removal field holds 256 characters including the terminator, so the copy from a row goes through std::snprintf with the size of the array. A longer label would be cut, which is the same limit that typing into the field has. The fields remain shared by every node and kept between openings, so the removal pop-up can later open with what the last Unlink put there. I extend the comment on LinkFields to say where these values may come from.

A test should build nodes A, B and C as above and check that the direction is "both ways" for B and "one way" for C. It should press Unlink on B and check that the links are unchanged until the pop-up is confirmed, and that the pop-up comes up with "B" and the box ticked. It is also worth pinning down that a node without links draws no tree node, and that an unlabelled node shows rows without a button. Cancelling after Unlink must leave every link in place.

@@ -1,6 +1,11 @@
 // VertexNode's inspector: the label (renamed on Enter), links added and
-// removed through two pop-ups, and the switches. While a pop-up is open the
-// editor ignores clicks on the scene.
+// removed through two pop-ups, the switches, and the list of the node's links,
+// from which a removal can be started. While a pop-up is open the editor
+// ignores clicks on the scene.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <imgui.h>
 
 #include "Core/Editor/Editor.h"
@@ -13,7 +18,8 @@
 {
     namespace
     {
-        // Shared by every node and kept between openings.
+        // Shared by every node and kept between openings. Unlink, in the list
+        // of links, fills the two fields of a removal.
         struct LinkFields
         {
             char label[256] = {};
@@ -33,6 +39,56 @@
         {
             if (Editor* editor = ENGINE ? ENGINE->GetEditor() : nullptr)
                 editor->setAddRemoveLinkBool(open);
+        }
+
+        // Whether the node named other, which this one links to, links back.
+        bool LinksBack(const VertexNode& node, const std::string& other)
+        {
+            for (const VertexNode* neighbour : node.GetAllNeighbours())
+            {
+                if (!neighbour || neighbour->Label() != other)
+                    continue;
+                for (const VertexNode::Link& link : neighbour->GetLinks())
+                    if (link.first == node.Label())
+                        return true;
+            }
+            return false;
+        }
+
+        // A link of the node in words: "cost 3, both ways".
+        std::string DescribeLink(const VertexNode& node, const VertexNode::Link& link)
+        {
+            return "cost " + std::to_string(link.second) + (LinksBack(node, link.first) ? ", both ways" : ", one way");
+        }
+
+        // The node's links, one a row. True when a row's Unlink is pressed,
+        // the fields of the removal then being filled in for that link; a
+        // node without a label shows its rows without the button.
+        bool ListLinks(const VertexNode& node, LinkFields& fields)
+        {
+            const std::vector<VertexNode::Link>& links = node.GetLinks();
+            if (links.empty() || !ImGui::TreeNode("Links", "Links (%d)", static_cast<int>(links.size())))
+                return false;
+            bool chosen = false;
+            int row = 0;
+            for (const VertexNode::Link& link : links)
+            {
+                ImGui::PushID(row++);
+                if (!node.Label().empty())
+                {
+                    if (ImGui::SmallButton("Unlink"))
+                    {
+                        std::snprintf(fields.removeLabel, sizeof(fields.removeLabel), "%s", link.first.c_str());
+                        fields.bothSides = LinksBack(node, link.first);
+                        chosen = true;
+                    }
+                    ImGui::SameLine();
+                }
+                ImGui::TextUnformatted((link.first + ": " + DescribeLink(node, link)).c_str());
+                ImGui::PopID();
+            }
+            ImGui::TreePop();
+            return chosen;
         }
 
         // A link pop-up's two buttons; true when the first is pressed. Either,
@@ -75,6 +131,11 @@
                 LinkPopupOpen(true);
                 ImGui::TextUnformatted("Enter Parameters name:\n");
                 ImGui::TextUnformatted("Label: ");
+                if (const Link* existing = FindLink(f.label))
+                {
+                    ImGui::SameLine();
+                    ImGui::TextUnformatted(("already linked, " + DescribeLink(*this, *existing)).c_str());
+                }
                 ImGui::InputText("##label", f.label, sizeof(f.label));
                 ImGui::TextUnformatted("Cost: ");
                 ImGui::InputInt("##cost", &f.cost, 1, 100);
@@ -90,6 +151,9 @@
                 LinkPopupOpen(true);
                 ImGui::TextUnformatted("Enter label name:\n");
                 ImGui::TextUnformatted("Label to remove: ");
+                ImGui::SameLine();
+                const Link* found = FindLink(f.removeLabel);
+                ImGui::TextUnformatted(found ? DescribeLink(*this, *found).c_str() : "this node has no such link");
                 ImGui::InputText("##label", f.removeLabel, sizeof(f.removeLabel));
                 ImGui::TextUnformatted("Both side? ");
                 ImGui::Checkbox("##bothside", &f.bothSides);
@@ -99,6 +163,10 @@
             }
             ImGui::Checkbox("Node Active?", &active);
             ImGui::Checkbox("Hide Sprite?", &hideSprite);
+            // Opened here and not in the row: a pop-up's id depends on the id
+            // scope, and the pop-ups are begun outside the list's.
+            if (ListLinks(*this, f))
+                ImGui::OpenPopup("RemoveLinkPopup");
         }
         EndComponentInspector(*this, open);
     }
